The log tests check that records written from many threads come out whole, but not that each record belongs to the thread that wrote it. A record with another thread's id or another thread's logger name would pass, and so would one thread's records coming out in the wrong order. There is also no check on which thread id a record carries when the helper is built on one thread and destroyed on another. Please pin down both situations, because engineers rely on these fields to follow a concurrent trace. Existing checks must stay at least as strict.

The concurrent test matches every captured line against one long regular expression and then compares two captures, the line number after `t.cpp:` and the record index in the message. That proves a line has the right shape and that its head and message share an index. It does not prove that the head and the message come from the same thread.

The thread id is the clearest gap. The expression accepts it as a bare `\d+` outside any capture group, so the value is never looked at again. If the library wrote the id of the wrong thread into every record, all 2400 lines would still match.

The logger name has a similar hole. The group `(shared|own\d)` is captured as `m[1]`, but no check reads it. The test chooses the name from `k`, and the message carries `k` too, so the two can be compared, yet today they are not.

Take a line that ends in `[own6]`, `[LEVEL_INFO]`, `t.cpp:17` and then `thread 5 record 17 payload-payload-payload`. Under the present code the expression matches, `m[2]` and `m[4]` are both `17`, and `5:17` goes into the set as a legitimate pair. With the new checks, the name expected for thread 5 is `own5`, so the comparison with `own6` fails and the message shows the line.

The existing comment says that a mismatch of the two indexes reveals the head of one record joined to the message of another. That holds only if the two records have different indexes. Threads 0 to 3 share a logger and all count from 0, so two of them can easily be at the same index, and then such a mix-up goes unnoticed. Comparing the thread id closes that case, since the ids of threads that run at the same time differ.

Order is the third gap. Pairs go into a `std::set`, which shows that none is missing or repeated but forgets the sequence. Suppose thread 2's record 11 comes out before its record 10. Today both pairs are inserted and the final size is still 2400. A counter per thread expects 10 at that point, sees 11 and stops the test there.

I expect order within one thread to hold, because a `LOG_Helper` writes its record when it dies and each statement in the loop ends before the next begins. Between threads there is no such promise, so I keep eight separate counters and assert nothing about how the threads interleave. The counters also take over the job of the set: if every index of a thread arrives in sequence from 0 and its counter ends at `perThread`, nothing is lost or duplicated. The set and its include can therefore go without weakening anything.

To compare the id, the test has to know it. Each thread can store `logger::currentThreadId()` in its own slot of a vector that already has its full size, and the main thread reads the slots only after `join()`, so no lock is needed. I do not assert that the eight ids are all distinct, because a thread that finishes early may have its id reused by one that starts later. Requiring distinct ids would make the test depend on scheduling.

The rule for the logger name is now needed in two places, inside the thread and in the check. I prefer one small lambda in the test to writing the `k < 4` condition twice, because two copies could drift apart and the check would then test the wrong thing.

The other situation is a helper that outlives the thread that built it. `LogEvent` takes its thread id as a constructor argument and has no setter for it, exactly as with its time. The time test already shows that the printed time is that of construction even when the text is streamed more than a second later, so the event must exist by the time the constructor of `LOG_Helper` returns. It follows that the id should be the builder's, whoever destroys the helper. The new test builds the helper on a worker thread, joins the worker, and destroys the helper on the main thread. If the worker's id were 1234 and the main thread's 1200, the record must say 1234. The test also asserts that the two ids differ, since otherwise the comparison would prove nothing.

For all this I want the fields of a record as values instead of more numbered groups in a longer expression. The time test already does part of the work by hand with `strptime` and `timegm`. A single helper in the fixture can check the five leading fields, convert the date and the id, and return the remainder as the message. I considered just adding groups to the existing expression, but the test for the handed-over helper would then need an expression of its own, and the time test would keep its separate date parsing.

The helper must not become more lenient than what it replaces. It demands the same date shape, a numeric id, both bracketed fields and the tabs between them, and it returns false if any of these is missing or the date cannot be read. In the concurrent test the level is then compared with `LEVEL_INFO`, the place with `t.cpp:` plus the index, and the message must match as a whole. Two records run together on one line still fail, because the second head would be left inside the message.

The final newline needs care. Text from `stop()` still has it, while the strings from `StdoutCapture::lines` do not, as the present expression with its closing `$` already assumes. I leave the newline in the message field instead of stripping it, so the handed-over test can require `handed over` followed by exactly one newline, and with that no further output after the record.

The time test keeps both of its bounds, no earlier than `before` and at most `before + 1`, and only obtains the printed time through the helper. It becomes slightly stricter, since the whole head must now be well formed and not just the date. Inside the concurrent loop I use fatal assertions for the shape, the thread number and the order, because after one lost record each later index of that thread would fail as well and bury the first useful line. The comparisons of id, name, level and place stay non-fatal, so one bad record shows all its wrong fields together.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <regex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_formatter.h"
 #include "log_helper.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Pins the time zone for the whole suite and supplies two helpers: event() builds a record with
-// known fields, and render() runs a pattern over it into a string, so layout tests need no stdout.
+// Pins the time zone for the whole suite and supplies three helpers: event() builds a record with
+// known fields, render() runs a pattern over it into a string, so layout tests need no stdout, and
+// parseRecord() splits a record captured from stdout into its fields.
 class LogTest : public ::testing::Test {
 protected:
     // Calendar text such as 01:02:03 would otherwise depend on the machine's zone; tzset() makes
@@ -35,6 +38,36 @@
                                             logger::LoggerManager::instance().getLogger("canopen"));
         e->getSS() << text;
         return e;
+    }
+    // The fields of one written record in the default layout. The text is all that follows the
+    // fifth tab, including the final newline if the captured string still has it.
+    struct Record {
+        std::time_t time = 0;
+        unsigned long threadId = 0;
+        std::string name;
+        std::string level;
+        std::string place;  // file:line
+        std::string text;
+    };
+    // Returns false if the line does not begin with the five fields that precede the message.
+    static bool parseRecord(const std::string &line, Record &r) {
+        static const std::regex head(
+            R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\t(\d+)\t\[([^\]]+)\]\t\[([^\]]+)\]\t([^\t]+)\t)");
+        std::smatch m;
+        if (!std::regex_search(line, m, head))
+            return false;
+        // Zeroed because strptime fills in only the fields its format names.
+        std::tm tm{};
+        if (!::strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &tm))
+            return false;
+        // timegm reads the fields as UTC, matching the zone the suite sets.
+        r.time = ::timegm(&tm);
+        r.threadId = std::stoul(m[2].str());
+        r.name = m[3].str();
+        r.level = m[4].str();
+        r.place = m[5].str();
+        r.text = m.suffix().str();
+        return true;
     }
     // A null event stands for a fresh default one. The formatter is built anew on each call, so no
     // parse state passes between cases.
@@ -210,13 +243,30 @@
         ASSERT_GT(std::time(nullptr), after);
     }
     const std::string out = cap.stop();
-    // Zeroed because strptime fills in only the fields its format names.
-    std::tm tm{};
-    ASSERT_NE(::strptime(out.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << out;
-    // timegm reads the fields as UTC, matching the zone the suite sets.
-    const std::time_t printed = ::timegm(&tm);
-    EXPECT_GE(printed, before);
-    EXPECT_LE(printed, before + 1);  // never the destruction time, >= 1.1 s later
+    Record r;
+    ASSERT_TRUE(parseRecord(out, r)) << out;
+    EXPECT_GE(r.time, before);
+    EXPECT_LE(r.time, before + 1);  // never the destruction time, >= 1.1 s later
+}
+
+TEST_F(LogTest, RecordCarriesTheThreadOfConstruction) {
+    StdoutCapture cap;
+    std::unique_ptr<LOG_Helper> h;
+    unsigned long builder = 0;
+    std::thread([&h, &builder] {
+        builder = logger::currentThreadId();
+        h.reset(new LOG_Helper("app", 2, "f", 1));
+        h->getSS() << "handed over";
+    }).join();
+    // The record is written here, on the main thread, after the building thread has ended.
+    h.reset();
+    const std::string out = cap.stop();
+    // With equal ids the comparison below would prove nothing.
+    ASSERT_NE(builder, logger::currentThreadId());
+    Record r;
+    ASSERT_TRUE(parseRecord(out, r)) << out;
+    EXPECT_EQ(r.threadId, builder);
+    EXPECT_EQ(r.text, "handed over\n");
 }
 
 TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
@@ -224,12 +274,18 @@
     // that comes out is a complete record.
     const int perThread = 300;
     StdoutCapture cap;
+    // Threads 0 to 3 compete for one logger; the others use own4 to own7, which still share the
+    // same stdout.
+    const auto nameOf = [](int k) -> std::string {
+        return k < 4 ? "shared" : "own" + std::to_string(k);
+    };
+    // Each thread stores its id in its own slot; the slots are read only after join().
+    std::vector<unsigned long> ids(8);
     std::vector<std::thread> threads;
     for (int k = 0; k < 8; ++k) {
-        threads.emplace_back([k] {
-            // Threads 0 to 3 compete for one logger; the others use own4 to own7, which still
-            // share the same stdout.
-            const std::string name = k < 4 ? "shared" : "own" + std::to_string(k);
+        threads.emplace_back([k, &ids, &nameOf] {
+            ids[k] = logger::currentThreadId();
+            const std::string name = nameOf(k);
             // The temporary helper dies at the end of each statement, which writes its record. The
             // index is also passed as the line number, so it appears twice in a record.
             for (int i = 0; i < perThread; ++i)
@@ -241,19 +297,29 @@
         t.join();
     const auto lines = StdoutCapture::lines(cap.stop());
     ASSERT_EQ(lines.size(), 8u * perThread);
-    const std::regex whole(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t\d+\t\[(shared|own\d)\]\t\[LEVEL_INFO\]\tt\.cpp:(\d+)\tthread (\d) record (\d+) payload-payload-payload$)");
-    std::set<std::string> seen;
+    const std::regex message(R"(^thread (\d) record (\d+) payload-payload-payload$)");
+    std::vector<int> next(8, 0);
     for (const auto &line : lines) {
+        Record r;
+        ASSERT_TRUE(parseRecord(line, r)) << line;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ASSERT_TRUE(std::regex_match(r.text, m, message)) << line;
+        const int k = std::stoi(m[1].str());
+        ASSERT_LT(k, 8) << line;
         // A mismatch would mean that the head of one record was joined to the message of another.
-        EXPECT_EQ(m[2], m[4]);
-        seen.insert(m[3].str() + ":" + m[4].str());
-    }
-    // With 2400 lines and 2400 distinct thread and index pairs, no record was lost or written
-    // twice.
-    EXPECT_EQ(seen.size(), 8u * perThread);
+        // Threads on the shared logger can be at the same index, so only the id tells them apart.
+        EXPECT_EQ(r.threadId, ids[k]) << line;
+        EXPECT_EQ(r.name, nameOf(k)) << line;
+        EXPECT_EQ(r.level, "LEVEL_INFO") << line;
+        EXPECT_EQ(r.place, "t.cpp:" + m[2].str()) << line;
+        // Threads may interleave freely, but the records of one thread keep their order.
+        ASSERT_EQ(std::stoi(m[2].str()), next[k]) << line;
+        ++next[k];
+    }
+    // Every thread counted from 0 to its last index without a gap, so no record was lost or
+    // written twice.
+    for (int count : next)
+        EXPECT_EQ(count, perThread);
 }
 
 }  // namespace
